Several light-sequence tests judge a written database by reading it back through the library, so a fault shared by its writer and reader can go unnoticed. The tests that do look at the flash use bare byte offsets that are hard to follow. The large, retried and foreign-layout writes should be checked against the flash itself: header, directories, type tables, group links, record placement and the contents of newly written records. A database changed and written several times from one connection needs the same check. Existing expectations must stay as strict as they are.

The fixture has two small decoders, `seqOffset` and `dirName`, which work on raw directory bytes. Their purpose is right: the tests can compare flash contents without the library's own reader. They only cover the record offset and the name, though. Everything else is spelled as arithmetic, such as `common::le16(&sdir[60 + 28])` for the third entry's forward letter counter or `&gdir[30 + 20]` for the second group's link.

The cost of that arithmetic is that few tests do it. The large write checks two request lengths and two request addresses, and after the second write it opens another connection, reads the database and compares two sequences out of 200. Its comment even says that the reader checks for overlaps. If writer and reader misunderstood a field in the same way, that test would still pass. The retry after an aborted write has the same weakness, because the placement request is checked directly but the contents are confirmed through `OPX_ReadLightSeqDB` and `elementsOf`.

I want one place in the test code that decodes the whole image and states what must hold after a successful write. Small structs for a directory entry, a record and the decoded image replace the index arithmetic. `checkedImage` returns the decoded image, so a test gets the general checks and can then compare the values that belong to its own database.

The obvious alternative is to add more `elementsOf` calls on a fresh connection. That is shorter, but it leaves the dependency on the reader in place. Another option is to compare the flash with an image from `sim::composeLightSeqImage`. That fails for a different reason: the writer leaves existing records where they are and puts new ones elsewhere, so a valid image after a change need not be byte-identical to a freshly composed one. Checking relations between the parts suits that freedom better.

The header part takes over the existing checks, namely the bytes 0 to 15 and the sum of 85 bytes being 0. It adds the two directory offsets at 16 and 20, which must be 1024 and 31744. For every type that has a group, the table entry at 24 plus four times the type must point to that type's first group entry, and the count at 64 plus twice the type must match the groups found. I make no claim about types without a group, because the present tests do not settle what the table holds for them.

Group links follow the same pattern. A group ID divided by 100000 gives the type and group digits, so its members are the sequences with the same quotient. The link must be the image offset of the first member, the count must equal the number of members, and the members must be adjacent. The counts must add up to the number of sequence entries, which catches a sequence that no group points to.

For records I require a multiple of 512 at or above `kFirstRecord` and no overlap. The occupied size is 92 bytes plus half the element count, rounded up. A record of 2000 elements therefore ends 1092 bytes after its start, and the next one may not begin before that. I compare the records and not their slots, since the rule for slot sizes already has its own check in the record layout test.

The record's contents are a separate step, `checkedRecord`. It compares the length and ID with the directory entry, the header size with 92, and unpacks the elements. I keep it apart because the sample database starts from records composed by the simulator, and I do not want to assert fields of those that the present tests do not establish. The tests call it for records that the library wrote, and in the foreign-layout case for a record whose length, header size and ID the test sets itself.

A decoder in the test can be wrong too, so something has to pin it. The record layout test keeps its raw byte checks for this reason. There the elements 2, 11 and 13 are stored as 0xB2 and 13, and `checkedRecord` has to turn those same bytes back into 2, 11, 13. The 840-element record and the two-element one cover a full last byte as well.

The large write shows the gain most clearly. Take sequence number 1, named `s1001`, with 2000 elements of value 1. Under the present lines nothing looks at its contents after the first write, so a wrong offset in its directory entry would only show if the reader rejected the image later. With the new lines, entry 1 must carry that name, and the record at its offset must hold 2000 ones. After the second write the replaced sequences start with "n" and sort first, so entry 0 must be ID 21000000 with 1999 threes, and entry 100 must be ID 21000010 at the offset it had before.

In the test with the header order, every old value survives in a more readable form. Entry 2 is still `Neu` at `newAt` with counters 0 at offset 26 and 1 at offset 28, and entry 3 is still `Herz` at `kFirstRecord + 1024`. These go into a short table, while the explicit checks on the header tables stay as they are. The literal values matter beside the general checks, because a relation can hold for a database with the wrong contents.

Offsets are now `uint32_t` throughout the decoded form, as the links compare with `kSeqDir`. `kFirstRecord` is signed today, and comparing the two inside `EXPECT_EQ` could produce sign warnings. I make that constant unsigned as well. `newAt` stays signed, so it is converted where it meets an unsigned offset.

Decoding stops at the first ID below 10000000, which matches the reader's idea of a free slot. This has a limit: an unused ID hidden behind the last entry would not be noticed. The test for empty slots therefore keeps its explicit check that the third group slot holds ID 0, and it also requires exactly two groups and four sequences to remain. The helper assumes a capacity of 1000, and its comment should say so, since a smaller model probably places its directories differently.

What is still missing is a series of changes from one connection. I add a test that starts from the sample, deletes a sequence, adds it again under another name, replaces an empty sequence by one with 841 elements and finally removes a group, writing after each step. Each write must leave a consistent image and the expected order of names, and a second connection must list the same entries as the first. I deliberately do not state where the new records land, because reusing the space of a deleted record would be just as valid.

@@ -19,11 +19,40 @@
 // 62464 is itself a multiple of 512, yet the first record lies one step further, at 62464 + 512.
 // "Above" is therefore strict, and the placement of later records in these tests follows the same
 // rule.
-constexpr int32_t kFirstRecord = 62976;  // first 512-aligned offset above the data area start
+constexpr uint32_t kFirstRecord = 62976;  // first 512-aligned offset above the data area start
+constexpr uint32_t kGroupDir = 1024;
 constexpr uint32_t kSeqDir = 31744;
-
-// Adds a ready-made database and two directory decoders to the shared fixture. The decoders work
-// on raw directory bytes, so the tests can compare flash contents without going through the
+constexpr uint32_t kEntryBytes = 30;
+constexpr uint32_t kRecordHeader = 92;
+
+// One entry of either directory as it lies in flash: ID at 0, name at 4, offset at 20, count at 24
+// and two letter counters at 26 and 28. Offsets count from the start of the image.
+struct DirEntry {
+    uint32_t id = 0;
+    std::string name;     // in the device's character set, so "ü" appears as "]"
+    uint32_t offset = 0;  // the record of a sequence, or the first sequence entry of a group
+    uint16_t count = 0;   // elements of a sequence, or sequences of a group
+    uint16_t backward = 0, forward = 0;  // letter counters, checked for sequences only
+};
+
+// A record as it lies in flash: name at 0, length at 16, header size at 18, ID at 20, time at 24,
+// application data from 28 to 91 and the elements from 92, two to a byte.
+struct RawRecord {
+    std::string name;  // in the host's character set
+    uint16_t length = 0, headerSize = 0;
+    uint32_t id = 0;
+    int32_t time = 0;
+    Bytes app, elements;
+};
+
+// The 85 header bytes and the used entries of both directories.
+struct RawImage {
+    Bytes header;
+    std::vector<DirEntry> groups, sequences;
+};
+
+// Adds a ready-made database and a decoder of the flash image to the shared fixture. The decoder
+// works on raw bytes, so the tests can check what a write left behind without going through the
 // library's own reader.
 class LightSeq : public Stores {
 protected:
@@ -45,18 +74,104 @@
         EXPECT_EQ(OPX_ReadLightSeqDB(c, nullptr), 1) << lastText();
         return c;
     }
-    // Decodes entry `index` of a sequence directory. An entry has 30 bytes: ID at 0, name at 4,
-    // record offset at 20, length at 24 and two letter counters at 26 and 28. The offset counts
-    // from the start of the image, so callers add kImageBase to get a flash address.
-    static int32_t seqOffset(const Bytes &seqDir, int index) {
-        return int32_t(common::le32(&seqDir[size_t(index) * 30 + 20]));
+    // Names have fields of 16 bytes in directories and records alike. strnlen keeps the scan inside
+    // the field even if no zero byte ends the name.
+    static std::string rawName(const uint8_t *field) {
+        const char *p = reinterpret_cast<const char *>(field);
+        return std::string(p, strnlen(p, 16));
     }
-    // Works for both directories, as their entries share size and name position. The name field
-    // has 16 bytes, and strnlen keeps the scan inside it even if no zero byte ends the name. The
-    // result stays in the device's character set, so "ü" appears as "]".
-    static std::string dirName(const Bytes &dir, int index) {
-        const char *p = reinterpret_cast<const char *>(&dir[size_t(index) * 30 + 4]);
-        return std::string(p, strnlen(p, 16));
+    // The used entries of a directory. They are packed from its start, and the first ID below
+    // 10 000 000, which the reader would skip, ends them.
+    static std::vector<DirEntry> dirEntries(const Bytes &dir) {
+        std::vector<DirEntry> v;
+        for (size_t at = 0; at + kEntryBytes <= dir.size(); at += kEntryBytes) {
+            const uint8_t *p = &dir[at];
+            DirEntry e;
+            e.id = common::le32(p);
+            if (e.id < 10000000) break;
+            e.name = rawName(p + 4);
+            e.offset = common::le32(p + 20);
+            e.count = common::le16(p + 24);
+            e.backward = common::le16(p + 26);
+            e.forward = common::le16(p + 28);
+            v.push_back(e);
+        }
+        return v;
+    }
+    // Decodes the record a sequence entry points to and checks that the two agree. Meant for
+    // records the library has written.
+    RawRecord checkedRecord(int32_t dev, const DirEntry &e) {
+        SCOPED_TRACE("record " + std::to_string(e.id));
+        const Bytes head = image(dev, e.offset, kRecordHeader);
+        RawRecord r;
+        r.name = rawName(head.data());
+        r.length = common::le16(&head[16]);
+        r.headerSize = common::le16(&head[18]);
+        r.id = common::le32(&head[20]);
+        r.time = int32_t(common::le32(&head[24]));
+        r.app = Bytes(head.begin() + 28, head.end());
+        EXPECT_EQ(r.length, e.count);
+        EXPECT_EQ(r.headerSize, kRecordHeader);
+        EXPECT_EQ(r.id, e.id);
+        // The first element of a pair sits in the low four bits.
+        const Bytes packed = image(dev, e.offset + kRecordHeader, (size_t(r.length) + 1) / 2);
+        for (size_t i = 0; i < r.length; ++i)
+            r.elements.push_back(uint8_t(i % 2 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F));
+        return r;
+    }
+    // Decodes the image of a device with capacity 1000 and checks what has to hold after every
+    // successful write, whatever the database contains.
+    RawImage checkedImage(int32_t dev) {
+        RawImage img;
+        img.header = image(dev, 0, 85);
+        img.groups = dirEntries(image(dev, kGroupDir, 30000));
+        img.sequences = dirEntries(image(dev, kSeqDir, 30000));
+
+        // The header starts with the bytes 0 to 15, and byte 84 is chosen so that the sum of the 85
+        // bytes is 0 modulo 256. The offsets of the two directories follow the pattern.
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(img.header[size_t(k)], k);
+        EXPECT_EQ(common::sum8(img.header.data(), 85), 0);
+        EXPECT_EQ(common::le32(&img.header[16]), kGroupDir);
+        EXPECT_EQ(common::le32(&img.header[20]), kSeqDir);
+
+        // The type tables lead to the first group of each type; its other groups follow directly.
+        for (uint32_t type = 1; type <= 9; ++type) {
+            const auto ofType = [&](const DirEntry &g) { return g.id / 10000000 == type; };
+            const auto first = std::find_if(img.groups.begin(), img.groups.end(), ofType);
+            if (first == img.groups.end()) continue;
+            SCOPED_TRACE("type " + std::to_string(type));
+            EXPECT_EQ(common::le32(&img.header[24 + 4 * type]),
+                      kGroupDir + uint32_t(first - img.groups.begin()) * kEntryBytes);
+            EXPECT_EQ(common::le16(&img.header[64 + 2 * type]),
+                      std::count_if(img.groups.begin(), img.groups.end(), ofType));
+            EXPECT_TRUE(std::is_partitioned(first, img.groups.end(), ofType));
+        }
+
+        // Group entries lead to their sequences in the same way, and no sequence is left over.
+        size_t linked = 0;
+        for (const DirEntry &g : img.groups) {
+            SCOPED_TRACE("group " + std::to_string(g.id));
+            const auto inGroup = [&](const DirEntry &s) { return s.id / 100000 == g.id / 100000; };
+            const auto first = std::find_if(img.sequences.begin(), img.sequences.end(), inGroup);
+            EXPECT_EQ(g.id % 100000, 0u);
+            EXPECT_GT(g.count, 0);
+            EXPECT_EQ(g.offset, kSeqDir + uint32_t(first - img.sequences.begin()) * kEntryBytes);
+            EXPECT_EQ(g.count, std::count_if(img.sequences.begin(), img.sequences.end(), inGroup));
+            EXPECT_TRUE(std::is_partitioned(first, img.sequences.end(), inGroup));
+            linked += g.count;
+        }
+        EXPECT_EQ(linked, img.sequences.size());
+
+        // Records start on 512-byte boundaries in the data area and do not overlap.
+        std::vector<std::pair<uint32_t, uint32_t>> spans;  // start and end
+        for (const DirEntry &s : img.sequences) {
+            EXPECT_EQ(s.offset % 512, 0u) << s.id;
+            EXPECT_GE(s.offset, kFirstRecord) << s.id;
+            spans.push_back({s.offset, s.offset + kRecordHeader + (s.count + 1u) / 2});
+        }
+        std::sort(spans.begin(), spans.end());
+        for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
+        return img;
     }
 };
 
@@ -225,11 +340,15 @@
     ASSERT_EQ(OPX_WriteLightSeqDB(c, nullptr), 1) << lastText();
     // Entries are packed from the start of the directory, so the two remaining groups occupy slots
     // 0 and 1, and the zero ID in slot 2 marks it as free.
-    const Bytes gdir = image(dev, 1024, 30000);
-    EXPECT_EQ(common::le32(&gdir[0]), 10500000u);
-    EXPECT_EQ(dirName(gdir, 0), "Unbekannt");
-    EXPECT_EQ(common::le32(&gdir[30]), 20100000u);
-    EXPECT_EQ(common::le32(&gdir[60]), 0u);
+    const RawImage left = checkedImage(dev);
+    ASSERT_EQ(left.groups.size(), 2u);
+    EXPECT_EQ(left.groups[0].id, 10500000u);
+    EXPECT_EQ(left.groups[0].name, "Unbekannt");
+    EXPECT_EQ(left.groups[1].id, 20100000u);
+    EXPECT_EQ(left.groups[1].name, "Zweite");
+    EXPECT_EQ(common::le32(image(dev, kGroupDir + 2 * kEntryBytes, 4).data()), 0u);
+    // The skipped entry is gone from the sequences as well.
+    EXPECT_EQ(left.sequences.size(), 4u);
 }
 
 // Shows the rules of the in-memory operations and, with the empty host trace at the end, that none
@@ -333,16 +452,19 @@
     EXPECT_EQ(list(c, "1.05.1.*")[2].name, "Zwanzig Zeichen lang");  // kept whole in memory
     ASSERT_EQ(OPX_WriteLightSeqDB(c, nullptr), 1) << lastText();
 
-    const Bytes sdir = image(dev, kSeqDir, 30000), gdir = image(dev, 1024, 30000);
+    const RawImage img = checkedImage(dev);
+    ASSERT_EQ(img.sequences.size(), 3u);
+    ASSERT_EQ(img.groups.size(), 1u);
     // The directory is ordered by name, not by ID: upper-case "L" sorts before lower-case "l", so
     // sequence 0003 comes first and 0001 last.
-    EXPECT_EQ(dirName(sdir, 0), "M]LLER");
-    EXPECT_EQ(dirName(sdir, 1), "M]ller");
-    EXPECT_EQ(dirName(sdir, 2), "Zwanzig Zeichen");
-    EXPECT_EQ(dirName(gdir, 0), "Gr]ne Gruppe ^C");
+    EXPECT_EQ(img.sequences[0].name, "M]LLER");
+    EXPECT_EQ(img.sequences[1].name, "M]ller");
+    EXPECT_EQ(img.sequences[2].name, "Zwanzig Zeichen");
+    EXPECT_EQ(img.groups[0].name, "Gr]ne Gruppe ^C");
     // The record keeps the name as given (cut to 15 characters).
-    const Bytes rec = image(dev, uint32_t(seqOffset(sdir, 1)), 16);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(rec.data())), w("Müller"));
+    EXPECT_EQ(checkedRecord(dev, img.sequences[0]).name, w("MÜLLER"));
+    EXPECT_EQ(checkedRecord(dev, img.sequences[1]).name, w("Müller"));
+    EXPECT_EQ(checkedRecord(dev, img.sequences[2]).name, "Zwanzig Zeichen");
 
     // A second connection has its own memory, so its listing shows what the flash holds. "MÜLLER"
     // comes back as "MüLLER", because the device has one code for both cases of the umlaut and it
@@ -374,12 +496,13 @@
     ASSERT_TRUE(add(c, "1.05.0124.0", "G", "Lang", Bytes(840, 9)));
     ASSERT_TRUE(add(c, "1.05.0125.0", "G", "Zwei", {5, 6}));
     ASSERT_EQ(OPX_WriteLightSeqDB(c, nullptr), 1) << lastText();
-    const Bytes sdir = image(dev, kSeqDir, 30000);
+    const RawImage img = checkedImage(dev);
+    ASSERT_EQ(img.sequences.size(), 3u);
     // Directory order: Drei, Lang, Zwei; slots 512, 1024, 512 from the first aligned offset.
-    EXPECT_EQ(seqOffset(sdir, 0), kFirstRecord);
-    EXPECT_EQ(seqOffset(sdir, 1), kFirstRecord + 512);
-    EXPECT_EQ(seqOffset(sdir, 2), kFirstRecord + 1536);
-    EXPECT_EQ(common::le16(&sdir[24]), 3);
+    EXPECT_EQ(img.sequences[0].offset, kFirstRecord);
+    EXPECT_EQ(img.sequences[1].offset, kFirstRecord + 512);
+    EXPECT_EQ(img.sequences[2].offset, kFirstRecord + 1536);
+    EXPECT_EQ(img.sequences[0].count, 3);
     const Bytes rec = image(dev, kFirstRecord, 512);
     EXPECT_EQ(common::le16(&rec[16]), 3);
     EXPECT_EQ(common::le16(&rec[18]), 92);
@@ -394,6 +517,14 @@
     EXPECT_EQ(rec[94], 0);  // the record is 94 bytes; the rest of the slot stays empty
     const Bytes two = image(dev, uint32_t(kFirstRecord + 1536 + 92), 2);
     EXPECT_EQ(two, (Bytes{5 | (6 << 4), 0}));
+    // The same records through the decoder of this file, which other tests rely on: the bytes above
+    // are what it is measured against.
+    const RawRecord drei = checkedRecord(dev, img.sequences[0]);
+    EXPECT_EQ(drei.elements, (Bytes{2, 11, 13}));
+    EXPECT_EQ(drei.app, app);
+    EXPECT_EQ(drei.time, 1234567890);
+    EXPECT_EQ(checkedRecord(dev, img.sequences[1]).elements, Bytes(840, 9));
+    EXPECT_EQ(checkedRecord(dev, img.sequences[2]).elements, (Bytes{5, 6}));
 
     OPX_CONNECTION fresh = connectAt(0x1011);
     ASSERT_EQ(OPX_ReadLightSeqDB(fresh, nullptr), 1) << lastText();
@@ -433,42 +564,42 @@
     EXPECT_EQ(blocks[i + 1], Bytes(21, 0));
     EXPECT_EQ(stores(dev).task(), 1);
 
-    // The header starts with the bytes 0 to 15, and byte 84 is chosen so that the sum of the 85
-    // bytes is 0 modulo 256.
-    const Bytes header = image(dev, 0, 85);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(header[size_t(k)], k);
-    EXPECT_EQ(common::sum8(header.data(), 85), 0);
-    const Bytes sdir = image(dev, kSeqDir, 30000);
-    // Group 1.05 sorted by name: Eiche, M]ller ("Müller"), Neu; then 2.03 Herz.
-    EXPECT_EQ(dirName(sdir, 0), "Eiche");
-    EXPECT_EQ(dirName(sdir, 1), "M]ller");
-    EXPECT_EQ(dirName(sdir, 2), "Neu");
-    EXPECT_EQ(dirName(sdir, 3), "Herz");
-    EXPECT_EQ(seqOffset(sdir, 0), kFirstRecord);
-    EXPECT_EQ(seqOffset(sdir, 1), kFirstRecord + 512);
-    EXPECT_EQ(seqOffset(sdir, 2), newAt);
-    // Herz moved from the third to the fourth directory entry, but its record stayed where it was.
-    // Directory order and record order are independent, which is why adding a name in the middle
-    // costs one record write.
-    EXPECT_EQ(seqOffset(sdir, 3), kFirstRecord + 1024);
+    // checkedImage covers the header pattern, the checksum and how the parts refer to each other.
+    // The values below are those of this database.
+    const RawImage img = checkedImage(dev);
+    const Bytes &header = img.header;
+    ASSERT_EQ(img.sequences.size(), 4u);
+    ASSERT_EQ(img.groups.size(), 2u);
+    // Group 1.05 sorted by name: Eiche, M]ller ("Müller"), Neu; then 2.03 Herz. Herz moved from the
+    // third to the fourth directory entry, but its record stayed where it was. Directory order and
+    // record order are independent, which is why adding a name in the middle costs one record write.
     // Letter counters: forward 0, 1, 1 within 1.05 (E, M, N), 0 for 2.03; backward the mirror.
-    EXPECT_EQ(common::le16(&sdir[28]), 0);
-    EXPECT_EQ(common::le16(&sdir[30 + 28]), 1);
-    EXPECT_EQ(common::le16(&sdir[60 + 28]), 1);
-    EXPECT_EQ(common::le16(&sdir[90 + 28]), 0);
-    EXPECT_EQ(common::le16(&sdir[26]), 1);
-    EXPECT_EQ(common::le16(&sdir[30 + 26]), 1);
-    EXPECT_EQ(common::le16(&sdir[60 + 26]), 0);
-    EXPECT_EQ(common::le16(&sdir[90 + 26]), 0);
-    const Bytes gdir = image(dev, 1024, 30000);
-    EXPECT_EQ(dirName(gdir, 0), "B[ume");
+    const struct {
+        const char *name;
+        uint32_t offset;
+        int backward, forward;
+    } expected[] = {
+        {"Eiche", kFirstRecord, 1, 0},
+        {"M]ller", kFirstRecord + 512, 1, 1},
+        {"Neu", uint32_t(newAt), 0, 1},
+        {"Herz", kFirstRecord + 1024, 0, 0},
+    };
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(expected[k].name);
+        EXPECT_EQ(img.sequences[k].name, expected[k].name);
+        EXPECT_EQ(img.sequences[k].offset, expected[k].offset);
+        EXPECT_EQ(img.sequences[k].backward, expected[k].backward);
+        EXPECT_EQ(img.sequences[k].forward, expected[k].forward);
+    }
+    EXPECT_EQ(checkedRecord(dev, img.sequences[2]).elements, (Bytes{7, 7, 7}));
     // A group entry links to its first sequence entry by image offset and gives the count. Three
     // entries of 30 bytes precede those of 2.03, hence kSeqDir + 90.
-    EXPECT_EQ(common::le32(&gdir[20]), kSeqDir);
-    EXPECT_EQ(common::le16(&gdir[24]), 3);
-    EXPECT_EQ(dirName(gdir, 1), "K\\rper");
-    EXPECT_EQ(common::le32(&gdir[30 + 20]), kSeqDir + 90);
-    EXPECT_EQ(common::le16(&gdir[30 + 24]), 1);
+    EXPECT_EQ(img.groups[0].name, "B[ume");
+    EXPECT_EQ(img.groups[0].offset, kSeqDir);
+    EXPECT_EQ(img.groups[0].count, 3);
+    EXPECT_EQ(img.groups[1].name, "K\\rper");
+    EXPECT_EQ(img.groups[1].offset, kSeqDir + 90);
+    EXPECT_EQ(img.groups[1].count, 1);
     // The header has two tables indexed by the first ID digit: 4-byte offsets of the type's first
     // group entry from byte 24, and 2-byte group counts from byte 64. Type 1 is found at 24 + 4
     // and 64 + 2, type 2 at 24 + 8 and 64 + 4.
@@ -507,6 +638,13 @@
     // Slots follow one another without a gap inside a request, but the next request starts at the
     // first 512 boundary strictly above the previous end, which adds 512 bytes.
     EXPECT_EQ(data[1].address, data[0].address + 66 * 1536 + 512);
+    // Each record lies where its directory entry says, also across the borders of the requests.
+    const RawImage first = checkedImage(dev);
+    ASSERT_EQ(first.sequences.size(), 200u);
+    for (size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(first.sequences[i].name, "s" + std::to_string(1000 + i));
+        EXPECT_EQ(checkedRecord(dev, first.sequences[i]).elements, Bytes(2000, uint8_t(i % 16)));
+    }
 
     // Every second sequence replaced, so their new records go behind the existing ones.
     for (int i = 0; i < 200; i += 2)
@@ -521,6 +659,18 @@
     // replaced record (1999) from the old one (2000).
     EXPECT_EQ(elementsOf(fresh, "2.10.0002"), Bytes(1999, 3));
     EXPECT_EQ(elementsOf(fresh, "2.10.0003"), Bytes(2000, 3));
+    // "n" sorts before "s", so the 100 replaced sequences with even numbers come first and the 100
+    // kept ones with odd numbers follow. The kept records have not moved.
+    const RawImage second = checkedImage(dev);
+    ASSERT_EQ(second.sequences.size(), 200u);
+    for (size_t i = 0; i < 100; ++i) {
+        const DirEntry &replaced = second.sequences[i], &kept = second.sequences[100 + i];
+        EXPECT_EQ(replaced.id, 21000000u + 20 * i);
+        EXPECT_EQ(checkedRecord(dev, replaced).elements, Bytes(1999, 3));
+        EXPECT_EQ(kept.id, 21000010u + 20 * i);
+        EXPECT_EQ(kept.offset, first.sequences[2 * i + 1].offset);
+        EXPECT_EQ(checkedRecord(dev, kept).elements, Bytes(2000, uint8_t((2 * i + 1) % 16)));
+    }
 }
 
 // A transfer error must not lose the user's data or leave wrong positions in memory. Sequences get
@@ -559,6 +709,13 @@
     ASSERT_EQ(OPX_ReadLightSeqDB(other, nullptr), 1) << lastText();
     EXPECT_EQ(list(other), list(c));
     EXPECT_EQ(elementsOf(other, "1.05.0002.1"), (Bytes{13, 0, 5, 9, 2}));  // an old record, kept
+    // In flash: Eiche, M]ller, Neu, then Auch neu, Herz. Both retried records are complete.
+    const RawImage img = checkedImage(dev);
+    ASSERT_EQ(img.sequences.size(), 5u);
+    EXPECT_EQ(img.sequences[2].name, "Neu");
+    EXPECT_EQ(checkedRecord(dev, img.sequences[2]).elements, (Bytes{7, 7, 7}));
+    EXPECT_EQ(img.sequences[3].name, "Auch neu");
+    EXPECT_EQ(checkedRecord(dev, img.sequences[3]).elements, Bytes{1});
 }
 
 // With verification every written block is read back before the header goes out: a device that
@@ -820,7 +977,53 @@
     OPX_CONNECTION fresh = connectAt(0x1011);
     ASSERT_EQ(OPX_ReadLightSeqDB(fresh, nullptr), 1) << lastText();
     EXPECT_EQ(elementsOf(fresh, "1.05.0001.0"), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(common::le32(image(dev, kSeqDir + 20, 4).data()), uint32_t(kFirstRecord));
+    const RawImage moved = checkedImage(dev);
+    ASSERT_EQ(moved.sequences.size(), 1u);
+    EXPECT_EQ(moved.sequences[0].offset, kFirstRecord);
+    EXPECT_EQ(checkedRecord(dev, moved.sequences[0]).elements, (Bytes{1, 2, 3, 4}));
+}
+
+// Several writes from one connection, each after another kind of change. Where a new record goes is
+// left open here, since the space of a deleted one may be used again; the image has to be
+// consistent after each write, and a second connection has to read the same database from it.
+TEST_F(LightSeq, RepeatedWritesKeepTheImageConsistent) {
+    using Names = std::vector<std::string>;
+    int32_t dev = 0;
+    OPX_CONNECTION c = readSample(dev);
+    OPX_CONNECTION other = connectAt(0x1011);
+    ASSERT_NE(other, 0u);
+    RawImage img;
+    // Writes, decodes the flash into img and returns the names in directory order.
+    const auto write = [&] {
+        EXPECT_EQ(OPX_WriteLightSeqDB(c, nullptr), 1) << lastText();
+        img = checkedImage(dev);
+        EXPECT_EQ(OPX_ReadLightSeqDB(other, nullptr), 1) << lastText();
+        EXPECT_EQ(list(other), list(c));
+        Names names;
+        for (const DirEntry &s : img.sequences) names.push_back(s.name);
+        return names;
+    };
+
+    ASSERT_EQ(OPX_DeleteLightSeq(c, "1.05.0002"), 1);
+    EXPECT_EQ(write(), (Names{"Eiche", "Herz"}));
+
+    // The deleted ID comes back with another name and other elements.
+    ASSERT_TRUE(add(c, "1.05.0002.1", "Bäume", "Ahorn", {9, 8, 7, 6, 5}));
+    ASSERT_EQ(write(), (Names{"Ahorn", "Eiche", "Herz"}));
+    EXPECT_EQ(checkedRecord(dev, img.sequences[0]).elements, (Bytes{9, 8, 7, 6, 5}));
+
+    // 841 elements make a record of 92 + 421 = 513 bytes, too long for the 512 bytes that the empty
+    // sequence occupied.
+    ASSERT_TRUE(add(c, "2.03.0004.7", "Körper", "Herz", Bytes(841, 4)));
+    ASSERT_EQ(write(), (Names{"Ahorn", "Eiche", "Herz"}));
+    EXPECT_EQ(checkedRecord(dev, img.sequences[2]).elements, Bytes(841, 4));
+
+    // Without group 1.05 the remaining group and sequence move to the first directory slots.
+    ASSERT_EQ(OPX_DeleteLightSeqGroup(c, "1.05"), 1);
+    ASSERT_EQ(write(), Names{"Herz"});
+    ASSERT_EQ(img.groups.size(), 1u);
+    EXPECT_EQ(img.groups[0].id, 20300000u);
+    EXPECT_EQ(checkedRecord(dev, img.sequences[0]).elements, Bytes(841, 4));
 }
 
 // Closing releases the loaded database and the open listing together. A later step with the old
